The final step of adding legal pages lets the user copy the home-page link code, but offers no way to keep it. The clipboard holds the code only until something else is copied, so anyone who edits the home page later, or on another computer, can lose it.

Let the user also save the code shown in the box to a text file, and report whether that worked. Saving should be unavailable while the box is empty. Because the home page itself is an easy wrong choice, ask before replacing an existing .htm or .html file.

The dialog shows the link code of the legal-pages window's last run and, as its opening comment says, lets the user copy it and then closes both windows. The code therefore leaves the program through the clipboard, which the next copy in any application overwrites. The dialog is the last step of a run, and a legal-pages window opened again after closing is a fresh one. Getting the code back later probably means running the page creation again.

A file suits this text well, because it is a fragment to be pasted into a page by hand, perhaps on another machine. I want a third button that writes what `txtLinks` currently holds. It has to take the text from the box and not from `linkCode()`, since the box can be edited and the user expects to save what is on screen.

An alternative is to insert the code straight into the home page. The program does have a step that places links into the site's own pages, but it belongs to `frmLegalPages` and is driven by the site's facts. This dialog exists for the manual route, and it has no folder or home page to work on. Saving a separate file keeps the dialog within that job and leaves the user's pages alone.

`Seam` already provides everything the interaction needs. `saveFileName` returns the chosen path, or an empty text when the user cancels, and a test can replace the chooser. `information` and `question` can be recorded. I go through those calls and not through `QFileDialog` directly, so the whole feature can be tested without a desktop dialog.

The suggestion is `home-page-links.txt` in the user's documents folder. I prefer `.txt` to `.html` because a double click on an `.html` file usually opens a browser, which renders the links and hides the markup the user has to copy. The code is written as UTF-8 with no newline of its own at the end, so reading the file back as text gives the content of the box.

The most likely accident is choosing the home page as the target, because the user has just been told that the code belongs there. Saving replaces a file; it does not merge into it. A desktop dialog normally asks before overwriting, but its question is generic and does not say that the page's other content is lost. So I add a specific question when the chosen file exists and its suffix is `htm` or `html`, compared in lower case. Answering No leaves the page as it was.

Take `/srv/site/index.html` as an existing page. At present there is no way to choose it from this dialog at all. With the new lines, choosing it leads to a question that names the path and says that the whole page would be replaced; No returns without writing, and Yes goes on to write the code. If the user accepts the suggested `home-page-links.txt` instead, there is no such question, and a message names the file that was written.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave an earlier saved file truncated. `commit()` also returns false when a preceding write failed, so its result covers both steps. When opening or committing fails, the user sees `errorString()` together with the path, and no success message appears.

An empty box needs a decision too. `Form_Load` fills the box only if `m_legalPages` still exists, so the dialog can open with nothing to save. The new button starts disabled and follows `textChanged`: code loaded by `Form_Load` or typed by the user enables it, and clearing the box disables it again. That makes the order in the constructor matter, because the connection has to exist before `Form_Load` runs. I therefore extend the comment above that call, as it currently gives only the need for `txtLinks` as the reason.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor with an object name, and the saving code is a set of free functions beside `plainLabel`. The click is connected to a lambda that passes the dialog as parent and the text of the box. A dedicated slot would match the other two buttons more closely, but it would need a declaration for no gain in behaviour.

For the layout, the close button starts at 4500 twips and is 870 high, so it ends at 5370. I put the new button below it, at 5475 with a height of 435, starting at 2115 and 6540 wide, which makes its right edge meet the close button's at 8655. It ends at 5910, which probably fits the fixed window, though that still has to be checked against the window's height. It is created before `fitCaptions` runs, so its caption is fitted like the others. In the tab order it comes after the code box, which keeps the present sequence of copy, close and code box intact.

Tests should set a save chooser and record messages. One should save two lines containing a non-ASCII character and compare the file's UTF-8 text with the box; another should cancel and expect neither a file nor a message. An existing `INDEX.HTM` should keep its content when the answer is No and be replaced when it is Yes. A path inside a missing folder should produce the failure message. Finally, the button should be disabled in a dialog built without a legal-pages window and become enabled once text is put in the box.

@@ -1,7 +1,8 @@
 /*
- * Shows the home-page link code from the legal-pages window's last run, lets the user copy it, and
- * closes both windows. The constructor builds the captions, the code box and two buttons, then
- * Form_Load copies frmLegalPages::linkCode into the box, and fitCaptions runs last. The
+ * Shows the home-page link code from the legal-pages window's last run, lets the user copy it or
+ * save it to a text file, and closes both windows. The constructor builds the captions, the code
+ * box and three buttons, then Form_Load copies frmLegalPages::linkCode into the box, and
+ * fitCaptions runs last. The save button is enabled only while the box holds text. The
  * legal-pages window is held through a QPointer, so each use checks that it still exists. On its
  * first show the dialog is placed on the screen and focus goes to the copy button.
  */
@@ -14,10 +15,14 @@
 #include "widgets/WindowStyle.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace WindowStyle;
 
@@ -28,6 +33,55 @@
     QLabel *widget = label(parent, name, caption, 720, top, 9510, 510, verdana(9.75, bold));
     widget->setTextFormat(Qt::PlainText);
     return widget;
+}
+
+// Whether path is a web page that is already there, such as the home page the code is meant for.
+bool isExistingWebPage(const QString &path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.exists() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+}
+
+// Writes code to path as UTF-8. Returns false, with a reason, when that fails; a file that was
+// already there then keeps its content.
+bool writeCode(const QString &path, const QString &code, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(code.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, saves code there and tells how it went; does nothing when cancelled.
+void saveCode(QWidget *parent, const QString &code) {
+    const QString title = QStringLiteral("Save Code");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Seam::saveFileName(
+        parent, title, documents.filePath(QStringLiteral("home-page-links.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Saving replaces a file, it does not add to it: the home page itself is an easy wrong choice.
+    if (isExistingWebPage(path) &&
+        !Seam::question(parent,
+                        QStringLiteral("%1 is a web page. Saving here replaces the whole page "
+                                       "with the link code.\n\nReplace it?")
+                            .arg(shownPath),
+                        title))
+        return;
+
+    QString error;
+    const QString outcome =
+        writeCode(path, code, &error)
+            ? QStringLiteral("Done! The code is saved in %1.").arg(shownPath)
+            : QStringLiteral("The code could not be saved in %1: %2").arg(shownPath, error);
+    Seam::information(parent, outcome, title);
 }
 
 } // namespace
@@ -65,22 +119,35 @@
                3075, 870, buttonFont);
     cmdClose = button(this, "cmdClose", QStringLiteral("Close &Window"), 5580, 4500, 3075, 870,
                       buttonFont);
-    // Tab runs copy, then close, then the code box, starting from the copy button that gets focus
-    // on the first show.
+    QPushButton *cmdSaveToFile =
+        button(this, "cmdSaveToFile", QStringLiteral("&Save Code to a File..."), 2115, 5475, 6540,
+               435, buttonFont);
+    // Tab runs copy, then close, then the code box, then save, starting from the copy button that
+    // gets focus on the first show.
     setTabOrder(cmdCopyToClipboard, cmdClose);
     setTabOrder(cmdClose, txtLinks);
+    setTabOrder(txtLinks, cmdSaveToFile);
 
     connect(cmdCopyToClipboard, &QPushButton::clicked, this,
             &frmInsertLinksTMP::cmdCopyToClipboard_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmInsertLinksTMP::cmdClose_Click);
 
-    // Form_Load needs txtLinks, so it runs only after every widget is built.
+    connect(cmdSaveToFile, &QPushButton::clicked, this,
+            [this] { saveCode(this, txtLinks->toPlainText()); });
+    // An empty box leaves nothing to save.
+    cmdSaveToFile->setEnabled(false);
+    connect(txtLinks, &QPlainTextEdit::textChanged, this, [this, cmdSaveToFile] {
+        cmdSaveToFile->setEnabled(!txtLinks->toPlainText().isEmpty());
+    });
+
+    // Form_Load needs txtLinks and its connection to the save button, so it runs only after every
+    // widget is built and connected.
     Form_Load();
     fitCaptions(this);
 }
 
 void frmInsertLinksTMP::Form_Load() {
-    // Without the legal-pages window the box stays empty.
+    // Without the legal-pages window the box stays empty and the save button disabled.
     if (m_legalPages)
         txtLinks->setPlainText(m_legalPages->linkCode());
 }
